On Linux, the input devices offered for push-to-talk come from /proc/bus/input/devices alone. Where that file is missing or unreadable, as can happen in a sandbox or container with a reduced /proc, the user gets an empty list, and a device that is already configured shows up under the last part of its path instead of its name. In that situation, listing and name lookup should still work as long as the kernel exposes its input devices under /sys, with the same details and a predictable order. Systems where the /proc file has content must see no difference.

Both entry points start from the same expression. `nombre_de` loops over `parsea(leer(LISTA))`, and `listar_entradas` does the same with qualified names. `LISTA` is /proc/bus/input/devices, and `leer` returns an empty string when that file is missing or unreadable. Its comment says that `parsea` then turns the empty string into an empty list. So a machine whose file cannot be read looks exactly like a machine with no input devices.

The effect differs between the two functions. `listar_entradas` has nothing to loop over, so it returns an empty vector and the user has no device to pick. `nombre_de` falls through to its last line and returns the file name of the path it was given. The push-to-talk code stores that result as its `_nombre`, so a working pedal would be identified as something like event3. Neither result tells the user that only the source of information is missing.

The kernel publishes the same facts a second time. Under /sys/class/input there is one eventN entry per event node, and its device directory holds name, id/bustype, id/vendor, id/product and capabilities/ev. These correspond to the fields of `Bloque`: the name, the three identifiers and the event mask from which `teclas` is derived. The event node itself is the name of the entry. Nothing that the listing needs is missing from this second source.

There are two ways to use it. One is to fill `Bloque` objects directly from the attributes. That would mean repeating the rules that `parsea` applies to identifiers and to the event mask, and the two copies could drift apart. I prefer to write the attributes out in the layout of `LISTA` and pass that text to `parsea`. It costs a little string building, but the rules stay in one place, and both callers keep their loops and only change where the text comes from. `parsea` keeps its signature, which matters because the tests call it directly.

Take a pedal at event3 with bustype 0003, vendor 0c45, product 7403, name Foot Pedal and event mask 120013, on a system without the /proc file. Today `leer` gives an empty string, the listing is empty, and `nombre_de("/dev/input/event3")` returns event3. With the fallback, the text for this device has an I: line reading Bus=0003 Vendor=0c45 Product=7403, an N: line with the quoted name, an H: line with Handlers=event3 and a B: line with EV=120013. The listing then contains the pedal, since bit 1 of that mask is set, and `nombre_de` returns Foot Pedal.

The fallback should start only when the text from `LISTA` is empty. If the file has content, the kernel has answered, and mixing in a second source could only cause surprises, so that path keeps using exactly the text it uses now. A file that is readable but empty also leads to /sys. That is harmless, because a kernel without input devices has no eventN entries there either, and the result is still an empty list.

Order needs attention. `listar_entradas` sorts by name with `std::stable_sort`, so devices that share a name keep the order in which they arrive. Directory iteration promises no order, so the entries must be sorted before the text is written. Plain string comparison would put event12 before event3. Comparing the length first and the text second gives event3, event4, event12, without converting digits to a number that might overflow. The comment above the stable sort speaks of the kernel's order, which is not accurate for this source, so it should speak of the list's order instead.

Attributes can fail one at a time, for example when a device is unplugged between the directory walk and the reads. Reading an attribute then yields an empty string, and the line is written with an empty value. `parsea` is documented to leave out anything unreadable in a block, so a lost vendor should not discard the device. A lost event mask leaves `teclas` false, and the listing skips that device, which is right for one that has probably just gone. Only the first line of each attribute is taken, so the trailing newline cannot split a record.

If /sys/class/input is missing as well, the iterator reports this through its `std::error_code` and the loop never runs. The text stays empty, and both functions behave as they do today. No exception comes from walking the directory, which matches the error handling used for the by-id links.

Since both paths are constants, a unit test cannot easily redirect them. What a test can pin down through `parsea` is the layout that the fallback writes: a complete record gives every field, and a record with empty Vendor= and EV= values still keeps its name and event node. The fallback itself has to be checked on a system where /proc/bus/input/devices is hidden, comparing the devices found there with those found when the file is present.

@@ -3,6 +3,7 @@
  * node. listar_entradas pairs those blocks with the stable links in /dev/input/by-id. It keeps
  * only devices that report key events, and points each one at its by-id link when one exists.
  * nombre_de resolves a path to its event node and looks up the name the kernel gives that device.
+ * Where /proc does not offer the list, both work from the device attributes under /sys instead.
  */
 #include "platform/linux/entradas_linux.h"
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LISTA = "/proc/bus/input/devices";
+// One eventN entry per event node, with the attributes of its device below it.
+constexpr const char* CLASE = "/sys/class/input";
 constexpr const char* POR_ID = "/dev/input/by-id";
 
 // Accepts "event" followed by one or more digits and nothing else: "event3" and "event12" pass,
@@ -54,12 +57,54 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// A missing or unreadable file gives an empty string, and parsea turns that into an empty list.
+// A missing or unreadable file gives an empty string, and lista then turns to CLASE.
 std::string leer(const char* ruta) {
     std::ifstream f(ruta);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The first line of a /sys attribute, without its newline; empty when it cannot be read.
+std::string atributo(const fs::path& ruta) {
+    std::ifstream f(ruta);
+    std::string linea;
+    std::getline(f, linea);
+    return linea;
+}
+
+// The devices of CLASE, written the way LISTA writes them, so that parsea applies the same rules
+// to both sources. An attribute that cannot be read leaves its value empty.
+std::string lista_de_clase() {
+    std::vector<std::string> eventos;
+    std::error_code ec;
+    // A missing folder leaves the list empty. Errors end the walk instead of throwing.
+    for (fs::directory_iterator it(CLASE, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string evento = it->path().filename().string();
+        if (es_evento(evento)) eventos.push_back(evento);
+    }
+    // By number, so the result does not depend on directory order: the shorter name has the
+    // smaller number, which puts event3 before event12.
+    std::sort(eventos.begin(), eventos.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::ostringstream s;
+    for (const std::string& evento : eventos) {
+        const fs::path d = fs::path(CLASE) / evento / "device";
+        s << "I: Bus=" << atributo(d / "id" / "bustype") << " Vendor=" << atributo(d / "id" / "vendor")
+          << " Product=" << atributo(d / "id" / "product") << '\n'
+          << "N: Name=\"" << atributo(d / "name") << "\"\n"
+          << "H: Handlers=" << evento << '\n'
+          << "B: EV=" << atributo(d / "capabilities" / "ev") << "\n\n";
+    }
+    return s.str();
+}
+
+// The text of LISTA when it has any, else the same facts gathered from CLASE.
+std::string lista() {
+    std::string texto = leer(LISTA);
+    if (texto.empty()) texto = lista_de_clase();
+    return texto;
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
     // device is unplugged, the path's own last part is matched instead.
     const fs::path real = fs::canonical(ruta, ec);
     const std::string evento = (ec ? fs::path(ruta) : real).filename().string();
-    for (const Bloque& b : parsea(leer(LISTA)))
+    for (const Bloque& b : parsea(lista()))
         if (b.evento == evento && !b.nombre.empty()) return b.nombre;
     return fs::path(ruta).filename().string();
 }
@@ -172,7 +217,7 @@
     }
 
     std::vector<DispositivoEntrada> r;
-    for (const entradas::Bloque& b : entradas::parsea(entradas::leer(entradas::LISTA))) {
+    for (const entradas::Bloque& b : entradas::parsea(entradas::lista())) {
         if (!b.teclas) continue;
         DispositivoEntrada d;
         auto id = por_evento.find(b.evento);
@@ -187,7 +232,7 @@
         d.usb = b.bus == "0003";
         r.push_back(std::move(d));
     }
-    // A stable sort keeps the kernel's order among devices that share a name.
+    // A stable sort keeps the list's order among devices that share a name.
     std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
     return r;
 }
